Fixed-function stages that use the signed or smooth add operations, or that blend by the texture's or the texture factor's alpha, currently pass their first argument through as if SELECTARG1 were set, so the draw gets wrong colours without any sign of it. These six Direct3D 9 operations should give their documented results, including texture-alpha blends in stages where no argument names the texture.

Operation turns a D3DTOP value into a GLSL expression over a1 and a2. A value without a case of its own falls to the default, which returns a1. That is right for SELECTARG1, but ADDSIGNED, ADDSIGNED2X, ADDSMOOTH, BLENDTEXTUREALPHA, BLENDFACTORALPHA and BLENDTEXTUREALPHAPM take the same path. The shader still compiles, and the second argument has no effect on that result. The comment on the default calls such values operations the library never sets, but a caller that does set one gets a plausible and wrong picture.

Each of the six needs only two arguments and at most one alpha value, so each fits as one more case returning a vec4 expression. I leave out operations such as MULTIPLYADD and LERP, because they take a third argument and Operation works on a1 and a2 alone. D3d9.h declares no names for the six values, and this work should stay within the pixel text, so I define them as local constants in the k style. Their values, 8, 9, 11, 13, 14 and 15, are the ones Direct3D 9 documents. For the blends I follow the form of BLENDCURRENTALPHA, where mix(a2, a1, x) weights the first argument by the alpha. The premultiplied variant is a1 + a2 * (1.0 - t.a), since its first argument already carries the alpha.

Adding the cases alone is not enough. The stage loads t only when readsTexture is true, and that condition looks at the four arguments. A BLENDTEXTUREALPHA stage over DIFFUSE and CURRENT names no texture in its arguments, yet its expression reads t.a, so it would use a value that this stage never loads. The condition therefore also has to ask whether the colour or the alpha operation blends by the texture's alpha. Either one suffices, because the two operations are set separately. With no texture set, such a stage takes the existing opaque black path. Its alpha is 1, so both texture blends then give a1.

Take ADDSIGNED with a channel of 0.75 in a1 and 0.25 in a2. The present text gives 0.75, and the new one gives 0.75 + 0.25 - 0.5, which is 0.5. For BLENDTEXTUREALPHA with a1 at 1.0, a2 at 0.0 and a texture alpha of 0.25, the present text gives 1.0 and the new one 0.25. ADDSIGNED can fall below 0, and ADDSIGNED2X can also exceed 1, but the comment in Operation says the caller clamps afterwards, so the expressions need no clamp of their own.

A test should look for each of the six expressions in the pixel text. It should also build a stage with DIFFUSE and CURRENT arguments and a texture-alpha blend, once as the colour operation and once as the alpha operation, and check that t is assigned before it is read. The same stage without a texture should take the opaque black path. BLENDFACTORALPHA reads uFactor, which the TFACTOR argument probably relies on already, but I still have to check that the executor sets that uniform regardless of the arguments.

@@ -53,6 +53,17 @@
   if ((arg & kComplement) != 0) base = "(vec4(1.0) - " + base + ")";
   return base;
 }
+
+// The D3DTOP values of two-argument operations that d3d9.h does not name.
+constexpr DWORD kAddSigned = 8;
+constexpr DWORD kAddSigned2x = 9;
+constexpr DWORD kAddSmooth = 11;
+constexpr DWORD kBlendTextureAlpha = 13;
+constexpr DWORD kBlendFactorAlpha = 14;
+constexpr DWORD kBlendTextureAlphaPremultiplied = 15;
+
+// Whether an operation blends by the stage's texture alpha, whatever its arguments are.
+bool BlendsByTexture(DWORD op) { return op == kBlendTextureAlpha || op == kBlendTextureAlphaPremultiplied; }
 
 // An operation over two arguments (a1, a2), as a vec4 expression.
 std::string Operation(DWORD op) {
@@ -76,7 +87,21 @@
       return "mix(a2, a1, diffuse.a)";
     case D3DTOP_BLENDCURRENTALPHA:
       return "mix(a2, a1, previous.a)";
-    default:  // SELECTARG1, and operations the library never sets
+    case kAddSigned:
+      return "a1 + a2 - 0.5";
+    case kAddSigned2x:
+      return "(a1 + a2 - 0.5) * 2.0";
+    case kAddSmooth:
+      return "a1 + a2 - a1 * a2";
+    // The texture blends read the local t, which the pixel text loads for them (BlendsByTexture).
+    case kBlendTextureAlpha:
+      return "mix(a2, a1, t.a)";
+    case kBlendTextureAlphaPremultiplied:
+      // The first argument already carries the alpha, so only the second is weighted.
+      return "a1 + a2 * (1.0 - t.a)";
+    case kBlendFactorAlpha:
+      return "mix(a2, a1, uFactor.a)";
+    default:  // SELECTARG1, and operations that have no expression here
       return "a1";
   }
 }
@@ -233,7 +258,8 @@
     s += "  // stage " + index + "\n";
     s += "  previous = " + std::string(first ? "diffuse" : "current") + ";\n";
     const bool readsTexture = Reads(st.colorArg1, D3DTA_TEXTURE) || Reads(st.colorArg2, D3DTA_TEXTURE) ||
-                              Reads(st.alphaArg1, D3DTA_TEXTURE) || Reads(st.alphaArg2, D3DTA_TEXTURE);
+                              Reads(st.alphaArg1, D3DTA_TEXTURE) || Reads(st.alphaArg2, D3DTA_TEXTURE) ||
+                              BlendsByTexture(st.colorOp) || BlendsByTexture(st.alphaOp);
     if (readsTexture) {
       if (!st.textured) {
         // A stage that reads a texture with none set gets opaque black.
